Simplify how DrawImage combines rows in compose.cpp. The byte-wise maximum exists there as two helpers that differ only in their names, one for colour and one for alpha. For a source with an alpha plane, the rule that the destination keeps the larger alpha is also spelled out separately under BLEND_ALPHA, BLEND_LIGHTEN and BLEND_ADD. A reader has to compare the modes to see that they agree, and a change to the rule has to be repeated. Please state the maximum and the alpha rule once each. The drawn pixels must stay identical in all five modes.

maxAlpha walks n bytes and stores std::max(da[i], sa[i]) into da[i]. lightenRow walks its bytes and stores std::max(d[j], s[j]) into d[j]. These are the same operation on the same types, and only the names suggest a difference. Neither loop knows whether its bytes are colour or alpha; the caller decides that by passing either colourBytes or n as the count.

The second repetition is in the switch that handles a source with an alpha plane. Each case first combines the colour row and then the alpha row, so the two decisions are interleaved. BLEND_ALPHA, BLEND_LIGHTEN and BLEND_ADD all end with maxAlpha(da, sa, n), while BLEND_OR and BLEND_COPY treat alpha in their own way. The header promises that the destination's alpha never decreases except under BLEND_COPY, but to confirm that here I have to read all five cases and pick out their second statements.

I keep one helper and call it maxRow, because lightenRow would be a misleading name for a call on an alpha row. The switch already calls orRow on both d and da, so a byte helper that serves both planes fits the existing style. The opaque branch calls maxRow for BLEND_LIGHTEN with the same arguments as before, and its other cases keep their calls.

I then split the alpha-source switch in two, first colour and then alpha. The colour switch has one line per mode. In the alpha switch, BLEND_OR and BLEND_COPY are the named exceptions and the default is the maximum, with a comment that lists the three modes it covers. A helper per mode that bundles colour and alpha would only move the repetition elsewhere. Merging the opaque branch into the same switches would be wrong, because BLEND_ADD copies the colour of an opaque source instead of adding it, and the alpha there is simply set to 255.

Some values show that the results hold. Take BLEND_ADD with a destination colour byte of 200, a source byte of 100, a destination alpha of 40 and a source alpha of 100. Today addRow saturates the colour to 255 and maxAlpha gives 100; afterwards addRow gives the same 255 and maxRow gives the same 100. Now take BLEND_OR with a destination alpha of 240 and a source alpha of 15. Today orRow gives 255, and it still does, because BLEND_OR has its own case in the alpha switch. If it fell into the default, the result would be 240, so that case must not be folded away.

The order of work within a row does not change: colour is still written before alpha, and the blends still read sa, which neither step modifies. One point needs care. The present switch ends in default: break, so a mode outside the five would do nothing there, whereas the new defaults copy colour and take the larger alpha. DrawImage is documented to draw nothing for an unknown mode, and the opaque branch already has a default that copies, so such modes are probably rejected before the row loop. I have to check that this rejection is in place before relying on it.

Callers are unaffected, since the signature of DrawImage and the mode constants stay as they are. The panzoom, resample and shapes code and several block renderers draw through this function, many of them with BLEND_ALPHA, so identical output matters more than brevity. The cost per row is one additional switch on an integer, which is negligible next to loops over the row's bytes.

Tests should pin the colour and the alpha of a small picture for each of the five modes with a source that carries alpha. The useful alpha pairs are 240 with 15 for BLEND_OR, where the bitwise result differs from the maximum, and a source alpha below the destination's for BLEND_COPY, where the value must drop. For the three modes that share the default, one pair with the larger alpha in the source and one with it in the destination is enough. An opaque source under BLEND_LIGHTEN should also be covered, because that call uses the shared helper as well.

@@ -42,12 +42,6 @@
         const uint32_t four = a[i] * 0x01010101u;
         std::memcpy(a3 + 3 * ptrdiff_t(i), &four, 4);
     }
-}
-
-void maxAlpha(uint8_t *da, const uint8_t *sa, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-        da[i] = std::max(da[i], sa[i]);
 }
 
 // d = (s a + d (255 - a)) / 255 rounded; a = 255 gives s and a = 0 leaves d as it was.
@@ -100,7 +94,8 @@
     }
 }
 
-void lightenRow(uint8_t *d, const uint8_t *s, int32_t bytes)
+// Per byte the larger one, for colour rows and alpha rows alike.
+void maxRow(uint8_t *d, const uint8_t *s, int32_t bytes)
 {
     for (int32_t j = 0; j < bytes; ++j)
         d[j] = std::max(d[j], s[j]);
@@ -167,7 +162,7 @@
         if (!sa) {
             // An opaque source: alpha becomes 255 everywhere it lands.
             switch (mode) {
-            case BLEND_LIGHTEN: lightenRow(d, s, colourBytes); break;
+            case BLEND_LIGHTEN: maxRow(d, s, colourBytes); break;
             case BLEND_OR: orRow(d, s, colourBytes); break;
             default: std::memcpy(d, s, size_t(colourBytes)); break;  // ALPHA, ADD, COPY
             }
@@ -175,27 +170,17 @@
             continue;
         }
         switch (mode) {
-        case BLEND_ALPHA:
-            blendAlphaRow(d, s, sa, n);
-            maxAlpha(da, sa, n);
-            break;
-        case BLEND_LIGHTEN:
-            blendLightenRow(d, s, sa, n);
-            maxAlpha(da, sa, n);
-            break;
-        case BLEND_ADD:
-            addRow(d, s, colourBytes);
-            maxAlpha(da, sa, n);
-            break;
-        case BLEND_OR:
-            orRow(d, s, colourBytes);
-            orRow(da, sa, n);
-            break;
-        case BLEND_COPY:
-            std::memcpy(d, s, size_t(colourBytes));
-            std::memcpy(da, sa, size_t(n));
-            break;
-        default: break;
+        case BLEND_ALPHA: blendAlphaRow(d, s, sa, n); break;
+        case BLEND_LIGHTEN: blendLightenRow(d, s, sa, n); break;
+        case BLEND_ADD: addRow(d, s, colourBytes); break;
+        case BLEND_OR: orRow(d, s, colourBytes); break;
+        default: std::memcpy(d, s, size_t(colourBytes)); break;  // COPY
+        }
+        // The destination's alpha never decreases except under BLEND_COPY.
+        switch (mode) {
+        case BLEND_OR: orRow(da, sa, n); break;
+        case BLEND_COPY: std::memcpy(da, sa, size_t(n)); break;
+        default: maxRow(da, sa, n); break;  // ALPHA, LIGHTEN, ADD
         }
     }
 }
